In HandleMeshFriendControls, every return has to apply the no-store header for itself, five times over. A return written later without it would still compile and send a cacheable reply about the owner's mailbox. The header should be the dispatcher's rule for whatever it answers, stated once. Statuses, bodies, headers and the order of the checks must stay as they are.

HandleMeshFriendControls has five exits: the owner mismatch, the unavailable mailbox, the list, the ACK and the unknown path. Each one wraps its response in NoStore, which sets Cache-Control to no-store and hands the response back. The replies are right today, but only because each return statement remembers the wrapper. Nothing in the types helps, since NoStore takes a Response and returns a Response, so a sixth return without it would compile and look normal. The wrapper also puts an extra layer of parentheses around every condition's answer, which makes a short sequence of checks harder to read.

I want the choice of reply and the marking of the reply to be two separate steps. The choice goes into a local lambda, answer, which holds the same checks in the same order and returns plain responses. The dispatcher then calls it once, sets the header on the result and returns it. Any return placed in that lambda later gets the header without its author having to think of it. With one place left that needs the header, NoStore has no reason to exist as a function, so its single useful statement moves into the dispatcher.

The more usual shape would be a second member function for the choice, but that needs a declaration in the class header, and I would rather not touch the class for something purely internal. A free function in the anonymous namespace does not work either, because HandleMeshFriendControlList and HandleMeshFriendControlACK are private members. A lambda inside the member function may call them and captures r, ownerPub and rest by reference. That is safe because it runs immediately and is never stored. I spell out its return type as Response so that it does not depend on deduction across the different returns. Setting the header inside the two handlers would only spread the rule further.

Two inputs show that the result is the same. If the caller's pub is "a" and ownerPub is "b", the present code builds Unauthorized("owner_pub_mismatch") and passes it through NoStore; the new code returns that same response from answer and sets the header afterwards. If the owner matches, the mailbox is available and rest is {"foo"}, both versions produce NotFoundJSON() with Cache-Control set to no-store. Headers::Set replaces any field of that name, so a reply that already carried a Cache-Control value is also treated as before.

The order of the checks matters and has to survive the move: identity comes before availability, so a stranger gets the mismatch reply even where the mailbox is off, and mesh_ is tested before its advertisement is read. Both comments stay next to their conditions. A test should pin down the Cache-Control value on all five exits, including a method refusal that comes back from one of the handlers, together with the mismatch reply when the store is null. The delivery component only passes on the returned response, so it needs no change.

@@ -48,11 +48,6 @@
 };
 QEL_JSON(meshFriendControlACKResponse, type, count, confirmed, results)
 
-Response NoStore(Response r) {
-  r.headers.Set("Cache-Control", "no-store");
-  return r;
-}
-
 // Shared by two cases, a body that cannot be read and items that the store rejects as invalid, so
 // both look the same to the client.
 Response InvalidACK() {
@@ -70,19 +65,25 @@
 
 Response FriendControlRoutes::HandleMeshFriendControls(Request& r, std::string_view ownerPub,
                                                        std::span<const std::string> rest) const {
-  const base::http::Identity* caller = base::http::IdentityFromContext(r);
-  // The identity has to be the very owner named in the request; a missing identity gets the same
-  // answer as a wrong one. This comes before the availability check, so a stranger gets this reply
-  // even where the mailbox is off.
-  if (caller == nullptr || caller->pub != ownerPub) return NoStore(base::http::Unauthorized("owner_pub_mismatch"));
-  // mesh_ is tested first because its advertisement is read in the same condition.
-  if (!mesh_ || !mesh_.Advertisement().capabilities.meshRouting || store_ == nullptr) {
-    return NoStore(base::http::ProblemReply(404, "mesh_friend_controls_unavailable",
-                                            "Mesh friend control mailbox is not enabled on this server."));
-  }
-  if (rest.empty()) return NoStore(HandleMeshFriendControlList(r, ownerPub));
-  if (rest.size() == 1 && rest[0] == "acks") return NoStore(HandleMeshFriendControlACK(r, ownerPub));
-  return NoStore(base::http::NotFoundJSON());
+  const auto answer = [&]() -> Response {
+    const base::http::Identity* caller = base::http::IdentityFromContext(r);
+    // The identity has to be the very owner named in the request; a missing identity gets the same
+    // answer as a wrong one. This comes before the availability check, so a stranger gets this reply
+    // even where the mailbox is off.
+    if (caller == nullptr || caller->pub != ownerPub) return base::http::Unauthorized("owner_pub_mismatch");
+    // mesh_ is tested first because its advertisement is read in the same condition.
+    if (!mesh_ || !mesh_.Advertisement().capabilities.meshRouting || store_ == nullptr) {
+      return base::http::ProblemReply(404, "mesh_friend_controls_unavailable",
+                                      "Mesh friend control mailbox is not enabled on this server.");
+    }
+    if (rest.empty()) return HandleMeshFriendControlList(r, ownerPub);
+    if (rest.size() == 1 && rest[0] == "acks") return HandleMeshFriendControlACK(r, ownerPub);
+    return base::http::NotFoundJSON();
+  };
+  Response reply = answer();
+  // Set here once, so that no reply chosen above can go out without it.
+  reply.headers.Set("Cache-Control", "no-store");
+  return reply;
 }
 
 Response FriendControlRoutes::HandleMeshFriendControlList(Request& r, std::string_view ownerPub) const {
